When a copied password's time is up, the clipboard is emptied even if the user has since copied the same text again in this program, for example a username equal to the password. That later copy must be left alone; the password's own copy must still be cleared.

The final check in `clipboardStillHoldsOurCopy()` accepts too much. If `ownsClipboard()` is true, the identity comparison with `m_data` is skipped and only `now->text() == m_text` decides. Ownership belongs to the whole program, though, not to one copy. The edit area copies the address and username through the same class, so a later plain copy is owned just like the password was.

Suppose the password is "ann" and the user then copies the username "ann". On a platform that reports ownership, the present check passes on ownership, finds equal text and returns true, so the newer copy is wiped. With the identity comparison always applied, `m_data` is either null or different from `clipboard->mimeData()`, and the result is false. If nothing was copied after the password "ann", the clipboard still returns the same object with the same text, so the result stays true.

Cancelling the wait in `copyText` would be an alternative, but it would miss copies that reach the clipboard by another route, such as the free function `CopyToClipboard` or probably a text field's own copy shortcut. Comparing the object covers them all and makes the ownership question unnecessary here. Keeping the comparison ahead of `text()` also means that another program's clipboard text is not read.

Identity is only reliable if the pointer is tracked from the moment of the handover. `setMimeData` can emit change signals, and a slot that sets the clipboard again may get our object deleted before `copyToClipboard` returns. A raw pointer in `Copy` would then dangle, so I hold the object in a `QPointer` before handing it over. That pointer can become null, so the busy check has to require a non-null `now`, or two nulls would count as success. A test should copy a password, copy the same text as plain text, call `clearNow()` and expect the text to remain. It has to run where `ownsClipboard()` returns true, because elsewhere the present code already compares identity.

@@ -25,7 +25,7 @@
 
 struct Copy
 {
-    const QMimeData* data = nullptr; // what we handed to the clipboard
+    QPointer<const QMimeData> data; // what we handed to the clipboard; null once that is deleted
     bool taken = false;
 };
 
@@ -40,14 +40,16 @@
     data->setText(text);
     if (secret)
         markAsSecret(*data);
+    // Followed from here on: a slot on the clipboard's signals may already replace it, which deletes it.
+    const QPointer<const QMimeData> ours = data;
     clipboard->setMimeData(data);
 
     // The platform reports a clipboard it could not take only as a warning; so look whether the text
     // we put there is what the clipboard now offers.
     if (clipboard->ownsClipboard())
-        return {data, true};
+        return {ours, true};
     const QMimeData* now = clipboard->mimeData();
-    return {data, now == data || (now && now->hasText() && now->text() == text)};
+    return {ours, now && (now == ours || (now->hasText() && now->text() == text))};
 }
 
 } // namespace
@@ -106,12 +108,12 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return false;
-    // Where the platform cannot say whose the clipboard is, only the very data we set is ours. Asked
-    // first: reading another program's clipboard would wait on that program.
-    if (!clipboard->ownsClipboard() && !(m_data && clipboard->mimeData() == m_data))
+    // Only the very data we set is ours. Owning the clipboard does not tell: a later copy made in this
+    // program, even of the same text, is owned just as well. Asked first: reading another program's
+    // clipboard would wait on that program.
+    if (!m_data || clipboard->mimeData() != m_data)
         return false;
-    const QMimeData* now = clipboard->mimeData();
-    return now && now->text() == m_text;
+    return m_data->text() == m_text;
 }
 
 } // namespace kv
